EclipseSearch reports shadow passages only as a flat list of entries and exits from eclipses(). Power and thermal budgets need the time each satellite spends in shadow, per day or per orbit. Today every caller must split eclipses at interval boundaries and work out how much of each interval was searched before a propagation failure.

Add a shadow_time(edges) method returning "penumbra", "umbra" and "searched" nanoseconds as (satellites, intervals) arrays. Without edges, it covers the whole span as one interval. Edges that are too few, not increasing or outside the span raise ValueError.

The search already knows what a shadow budget needs, but it hands it over in a form that is awkward to sum. eclipses() returns parallel arrays: row, umbra, entry, exit and flags, plus failed_row and failed_at for satellites whose propagation failed. To get minutes of shadow per satellite per day, a caller has to group by row, separate the two kinds, cut each eclipse at every day boundary it crosses, and then add the pieces up.

The cutting is the part that goes wrong easily. Adding exit minus entry into the interval that holds the entry is the obvious shortcut, and it is wrong for each eclipse that straddles a boundary. In low orbit an eclipse is a large part of an orbit, so per-orbit intervals would probably meet such straddling all the time.

The second trap is failure. eclipses() lists a satellite under failed_row only when its entry in search_.ends() lies below span_. A total for that satellite covers less time than the total for its neighbours, and the total alone does not show it. A shadow fraction therefore needs the searched time as its denominator, so I want the result to carry that time next to the shadow times instead of leaving callers to rebuild it from failed_at.

I add a method on ShadowSearch and not a new argument to eclipses(). eclipses() has one element per eclipse, whereas this result has one per satellite and interval, so mixing both shapes in one dictionary would be confusing. Its keys, order and contents also stay as they are for present callers. The other candidate is a Python helper over the arrays, but the binding already has both the eclipses and ends() at hand, and a short loop here does the work without a search through row.

The intervals come in as edges, so n + 1 offsets describe n adjoining intervals. That is the same convention as histogram bins, and it rules out overlapping or gapped intervals. The type is Counts, the one-dimensional int64 array that begin() takes for its offsets, and the unit is likewise nanoseconds from the start. The argument is optional: without it the edges are 0 and span_, which gives one column holding each satellite's total.

interval_edges() checks the argument and returns a plain vector, so the rest of the method handles the default and the given edges identically. It refuses fewer than two offsets, a first offset below 0 or a last one above span_, and any offset that does not exceed the one before it. Testing only the first and last against the span is enough, because the increasing order places the others between them. I refuse edges beyond the span instead of counting zero there, since a zero would read as sunlight for time that was never searched.

The shared piece of arithmetic is add_overlaps(). It takes one stretch from first to last and adds to each interval the length the two have in common. std::upper_bound finds the first edge above first, and the interval just before that edge is where the counting begins. The loop then runs until an interval starts at or after last. A stretch that begins before the first edge starts at interval 0, and one that begins at or after the last edge adds nothing.

Take a span of 7200e9 ns, edges 0, 3600e9 and 7200e9, and a penumbra eclipse from 3000e9 to 4800e9. At present the caller gets entry 3000e9 and exit 4800e9 and has to do the split alone. With shadow_time() the row for that satellite is 600e9 and 1200e9 under "penumbra". The same eclipse without edges gives the single value 1800e9.

Now let the same satellite fail at 5400e9. eclipses() reports its row in failed_row and 5400e9 in failed_at. The new "searched" row is 3600e9 and 1800e9, because the stretch from 0 to 5400e9 fills the first interval and half of the second. The penumbra share of the second interval is then 1200e9 out of 1800e9, two thirds, where dividing by the interval length would give only one third.

A satellite that fails at its very first sample has an end of 0. The stretch from 0 to 0 is empty, and add_overlaps() returns at once when last does not exceed first, so its "searched" row is zero everywhere. A caller computing a fraction has to expect that zero denominator. The same early return matters for the eclipses, because I limit each exit to the satellite's end. The exit of an eclipse cut short by a failure is documented as the failure time, so this limit probably changes nothing, but it guarantees that no shadow time is counted past the searched part.

The meaning of the two shadow arrays needs stating in the docstring. The penumbra edge in shadow.hpp is crossed before the umbra edge on the way in and after it on the way out, so a penumbra eclipse spans the umbra inside it. The "penumbra" array is therefore the whole time in shadow, and adding "umbra" to it would count the umbra twice. I keep that meaning because it matches what eclipses() returns, and a caller who wants the partial phase alone can subtract one array from the other.

The method is meant for a finished search, exactly like eclipses(), and the class docstring says so by naming both after the point where requests() is empty. I do not add a check for an unfinished search, since eclipses() has none in its documented use either and the two should behave alike. I also keep the interpreter lock held: the work is one pass over the eclipses, and holding the lock stops another Python thread from starting a supply() in the middle of the read.

The bindings need little beyond the method itself. std::optional as an argument requires nanobind's stl/optional.h, std::upper_bound requires algorithm, and the signature is spelled out with nb::sig as it is for eclipses(), so the generated types show an optional int64 array. Existing calls to the constructor, begin(), requests(), supply() and eclipses() are not touched.

A test should run a small search to its end and compare shadow_time() with sums taken from eclipses(). Without edges, each value should equal the summed exit minus entry for that row and kind. With an edge placed inside a known eclipse, the two columns should add up to the value without edges, and both should be positive. A satellite with an invalid sample partway should show "searched" summing to its failed_at value. Finally, one offset alone, equal neighbours, a negative first offset and a last offset one nanosecond past the span should each raise ValueError, while edges that end exactly at the span should pass.

@@ -1,11 +1,15 @@
 // Python binding of the shadow kernels: the sunlit fraction of states, and the
-// eclipse search driven in rounds of batched propagation.
+// eclipse search driven in rounds of batched propagation, with the time in
+// shadow summed over intervals.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,8 +57,9 @@
 }
 
 // Wraps li::EclipseSearch in rounds driven from Python: begin() with grid states, then requests()
-// and supply() in turn, then eclipses(). count_ carries the size of the last requests() over to
-// the next supply().
+// and supply() in turn, then eclipses() for the list of eclipses or shadow_time() for their
+// durations summed per satellite and interval. count_ carries the size of the last requests()
+// over to the next supply().
 class ShadowSearch {
 public:
     // Members are initialised in declaration order (satellites_, span_, search_), so span_ is
@@ -124,6 +129,34 @@
         return out;
     }
 
+    // The time [ns] each satellite spends in the shadow between consecutive edges, as arrays
+    // (satellites, intervals). An eclipse that crosses an edge is shared out between the intervals
+    // on either side of it.
+    nb::dict shadow_time(std::optional<Counts> edges) const {
+        const std::vector<int64_t> edge = interval_edges(edges);
+        const size_t intervals = edge.size() - 1;
+        std::vector<int64_t> penumbra(satellites_ * intervals, 0), umbra(satellites_ * intervals, 0);
+        std::vector<int64_t> searched(satellites_ * intervals, 0);
+        // A satellite whose propagation failed is searched up to its end only, so the time searched
+        // is returned too: it is what a fraction of time in shadow has to be taken of.
+        const std::vector<int64_t> &ends = search_.ends();
+        for (size_t i = 0; i < satellites_; ++i)
+            add_overlaps(0, ends[i], edge, searched.data() + i * intervals);
+        // The penumbra's eclipses run from its outer edge to its outer edge, umbra included, so
+        // "penumbra" is the whole time in shadow and "umbra" a part of it.
+        for (const li::Eclipse &e : search_.eclipses()) {
+            std::vector<int64_t> &total = e.umbra ? umbra : penumbra;
+            // No shadow is counted beyond the part that was searched.
+            add_overlaps(e.entry, std::min(e.exit, ends[e.satellite]), edge,
+                         total.data() + e.satellite * intervals);
+        }
+        nb::dict out;
+        out["penumbra"] = to_array(std::move(penumbra), {satellites_, intervals});
+        out["umbra"] = to_array(std::move(umbra), {satellites_, intervals});
+        out["searched"] = to_array(std::move(searched), {satellites_, intervals});
+        return out;
+    }
+
 private:
     static int64_t check_span(int64_t span) {
         if (span <= 0)
@@ -136,6 +169,36 @@
         if (sun.ndim() != 2 || sun.shape(1) != 3)
             throw nb::value_error("sun must have shape (points, 3) with one point or more");
         return li::SunPath::of(start, step, sun.data(), sun.shape(0));
+    }
+
+    // The checked edges of shadow_time()'s intervals, n + 1 offsets for n intervals; the whole span
+    // as one interval when none are given.
+    std::vector<int64_t> interval_edges(const std::optional<Counts> &edges) const {
+        if (!edges)
+            return {0, span_};
+        const size_t n = edges->shape(0);
+        const int64_t *at = edges->data();
+        if (n < 2)
+            throw nb::value_error("edges must hold two offsets or more");
+        // Once the edges are known to increase, the first and the last bound all the others.
+        if (at[0] < 0 || at[n - 1] > span_)
+            throw nb::value_error("edges must lie between 0 and the span");
+        for (size_t k = 1; k < n; ++k)
+            if (at[k] <= at[k - 1])
+                throw nb::value_error("edges must increase");
+        return std::vector<int64_t>(at, at + n);
+    }
+
+    // Adds to total[k] the time that [first, last] shares with [edge[k], edge[k + 1]], for every
+    // interval k. For example, [50, 80] over the edges 0, 60, 120 adds 10 and 20.
+    static void add_overlaps(int64_t first, int64_t last, const std::vector<int64_t> &edge, int64_t *total) {
+        if (last <= first)
+            return;
+        // The interval that holds `first` starts one before the first edge above it; a stretch that
+        // begins before every edge is counted from interval 0.
+        const size_t above = size_t(std::upper_bound(edge.begin(), edge.end(), first) - edge.begin());
+        for (size_t k = above > 0 ? above - 1 : 0; k + 1 < edge.size() && edge[k] < last; ++k)
+            total[k] += std::min(last, edge[k + 1]) - std::max(first, edge[k]);
     }
 
     size_t satellites_;
@@ -158,7 +221,8 @@
                        "EclipseSearch(sun_start, sun_step, sun, satellites, span): the search for shadow\n"
                        "crossings of `satellites` over [0, span] ns, the Sun at sun_start + k sun_step [ns]\n"
                        "given by `sun` (points, 3) [m] in the frame of the states. Call begin() with states\n"
-                       "on a grid, then requests() / supply() until requests() is empty, then eclipses().")
+                       "on a grid, then requests() / supply() until requests() is empty, then eclipses()\n"
+                       "or shadow_time().")
         .def(nb::init<int64_t, int64_t, Doubles, size_t, int64_t>(), "sun_start"_a, "sun_step"_a, "sun"_a,
              "satellites"_a, "span"_a)
         .def("begin", &ShadowSearch::begin, "offsets"_a, "position"_a, "velocity"_a, "valid"_a,
@@ -170,5 +234,12 @@
              "States (k, 3) at the last requests, in their order.")
         .def("eclipses", &ShadowSearch::eclipses, nb::sig("def eclipses(self) -> dict[str, numpy.typing.NDArray[typing.Any]]"),
              "Arrays row, umbra (0 penumbra, 1 umbra), entry, exit [ns from the start] and flags, and\n"
-             "failed_row, failed_at [ns]: where a satellite's propagation failed.");
+             "failed_row, failed_at [ns]: where a satellite's propagation failed.")
+        .def("shadow_time", &ShadowSearch::shadow_time, "edges"_a = nb::none(),
+             nb::sig("def shadow_time(self, edges: numpy.typing.NDArray[numpy.int64] | None = None) -> "
+                     "dict[str, numpy.typing.NDArray[numpy.int64]]"),
+             "Time [ns] per satellite between consecutive `edges` (increasing offsets [ns from the start]\n"
+             "within the span; the whole span as one interval when None), as arrays (satellites,\n"
+             "intervals): penumbra (the whole time in shadow, umbra included), umbra, and searched (less\n"
+             "than the interval where the satellite's propagation failed).");
 }
